When a fixed seed ends in a fault, the failure message prints a list of steps under "shrunk to:" even if replaying those steps never brings that fault back. The reader then gets the whole walk presented as a shrunk reproduction and loses time on it. The message should say when a replay of the walk's steps ends differently, and how it ends, and still print the steps. A fault that does replay should be reported as today. The replay test should also notice a replay that ends in a different kind of fault.

The fault branch of FindsNoFault hands result.steps straight to shrinkSteps. The predicate replays each shorter list on the same seed and accepts it only if the run ends in a fault of the same kind. Whatever shrinkSteps returns is printed under "shrunk to:". Nothing in this branch ever asks whether the complete list fails when it is replayed. The declaration of shrinkSteps says that the given steps fail by assumption, so checking that assumption is the caller's job, and this caller does not do it.

The assumption can break whenever a fault depends on something that the seed and the steps do not fix, such as real elapsed time or state left over in the process. Suppose seed 7 ends after 90 steps with a fault of kind "overlap", and no replay reproduces it. Under the present lines the predicate answers false for each of the up to 12 tries, the shrinker has nothing shorter to keep, and the message prints all 90 steps under "shrunk to:". That looks like a failure that needs every one of its steps, when in truth it is a failure that does not replay. The second case calls for a quite different investigation.

So I replay result.steps once before shrinking and compare the kind of fault at the end with the kind that the walk found. If they differ, the test still fails with the same opening, which gives the seed, the step count, the kind, the detail and the log path. It then says "not shrunk, since a replay of its steps ends with", followed by the other kind or "no fault", and prints the steps. In the example the reader sees "no fault" there, followed by the 90 steps. If the replay ends in "overlap" again, shrinking goes ahead and the message reads exactly as it does now.

A cheaper idea is to compare the size of the shrunk list with result.steps.size() and call equal sizes unreproduced. That would be wrong, because a fault may really need every step, or 12 tries may not be enough to find a smaller failing list. Equal sizes cannot separate those cases from a fault that does not replay. Making shrinkSteps test its input is no better, since it would change what the budget counts, and StopsAtItsBudget expects exactly 5 calls for a budget of 5.

The extra replay is one more complete run, but it happens only after a fault, so a passing seed costs nothing more. I keep it outside the 12 tries so that the shrinker has the same room as before; a failing seed then takes at most 14 runs instead of 13. One replay does not prove that a fault is stable. An intermittent fault may come back once and then vanish during the tries, and the list may then stay long, but at least the complete list has failed on a replay.

The same comparison of kinds belongs in TheLogOfASeedTakesTheSameStepsToTheSameEnd. That test currently compares only has_value() on the two faults, so a first run ending in "overlap" and a replay ending in "exception" would pass, although the test's name promises the same end. I want one small helper that returns the kind as an optional string, with no value for a clean run. Comparing two such optionals covers presence and kind together, so the existing check is not weakened. I still leave the detail out, because it probably may carry text that varies between runs, and the shrinking predicate ignores it as well.

StopsAtItsBudget is the right place to pin down the behaviour behind the misleading message. Its predicate always answers false, yet its return value is discarded. With 64 steps and no failing try, the declared contract leaves only the given list as the answer, so I expect all 64 steps back. This documents that getting steps back from the shrinker is no evidence that they fail.

Two comments have to follow the behaviour. The one above the fixed seeds says that a failing seed is shrunk, which becomes conditional on the replay, and the one in the replay test says that only the presence of a fault is compared. The new failure text itself appears only when a walk finds a fault that does not replay, so the suite does not exercise it while the seeds are clean.

@@ -19,6 +19,13 @@
     const std::filesystem::path folder = QUORVANE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The kind of the fault a run ended with; none when it ended without a fault.
+std::optional<std::string> faultKindOf(const RunResult& result) {
+    if (!result.fault)
+        return std::nullopt;
+    return result.fault->kind;
 }
 
 // Renders steps one per line, indented, for failure messages.
@@ -90,8 +97,11 @@
     int tries = 0;
     // The predicate never reports a failure, so no cut is ever kept; the count shows the budget
     // caps the calls even then. The comma expression counts the call and yields false.
-    shrinkSteps(steps, [&](const std::vector<Step>&) { return ++tries, false; }, 5);
+    const auto kept = shrinkSteps(steps, [&](const std::vector<Step>&) { return ++tries, false; }, 5);
     EXPECT_EQ(tries, 5);
+    // No try failed, so the steps come back whole. Getting steps back is thus no sign that they
+    // fail: a caller has to know that beforehand.
+    EXPECT_EQ(kept, steps);
 }
 
 TEST(ExerciserReplayTest, TheLogOfASeedTakesTheSameStepsToTheSameEnd) {
@@ -102,15 +112,16 @@
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->steps, first.steps);
 
-    // Replaying the logged steps on the logged seed must give the same steps and events. For the
-    // fault, only its presence is compared.
+    // Replaying the logged steps on the logged seed must give the same steps and events, and end
+    // with a fault of the same kind, or with none again. The fault's detail is not compared.
     const RunResult again = runExerciser({.seed = logged->seed, .replay = logged->steps});
     EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(again.events, first.events);
-    EXPECT_EQ(again.fault.has_value(), first.fault.has_value());
+    EXPECT_EQ(faultKindOf(again), faultKindOf(first));
 }
 
-// The seeds the suite walks: each ends with no fault. A failing seed is shrunk here and its steps
+// The seeds the suite walks: each ends with no fault. A failing seed is replayed here, shrunk if the
+// replay ends with the same kind of fault, and its steps
 // printed; its full log stays in the test output for quorvane-exerciser --replay.
 struct Walk {
     std::uint64_t seed;
@@ -130,19 +141,28 @@
     const RunResult result = runExerciser({.seed = walk.seed, .steps = walk.steps, .log = log});
     if (!result.fault)
         return;
-    const std::string kind = result.fault->kind;
-    // A fault does not stop the test at once. The run is shrunk with a budget of 12 replays, each
-    // counting only a fault of the same kind, and the shrunk steps go into the failure message.
+    const std::optional<std::string> kind = faultKindOf(result);
+    std::ostringstream found;
+    found << "seed " << walk.seed << " after " << result.steps.size() << " steps: " << *kind << ": "
+          << result.fault->detail << "\nits log: " << log.string();
+
+    const auto replayedKind = [&](const std::vector<Step>& steps) {
+        return faultKindOf(runExerciser({.seed = walk.seed, .replay = steps}));
+    };
+    // The shrinker assumes that the steps it is given fail, so that is tried first: steps whose
+    // replay ends otherwise would come back from it whole and pass for a shrunk run.
+    const std::optional<std::string> replayed = replayedKind(result.steps);
+    if (replayed != kind) {
+        ADD_FAILURE() << found.str() << "\nnot shrunk, since a replay of its steps ends with "
+                      << replayed.value_or("no fault") << ":\n"
+                      << stepsText(result.steps);
+        return;
+    }
+    // The run is shrunk with a budget of 12 more replays, each counting only a fault of the same
+    // kind, and the shrunk steps go into the failure message.
     const auto shrunk = shrinkSteps(
-        result.steps,
-        [&](const std::vector<Step>& steps) {
-            const RunResult tried = runExerciser({.seed = walk.seed, .replay = steps});
-            return tried.fault && tried.fault->kind == kind;
-        },
-        12);
-    ADD_FAILURE() << "seed " << walk.seed << " after " << result.steps.size() << " steps: " << kind << ": "
-                  << result.fault->detail << "\nits log: " << log.string() << "\nshrunk to:\n"
-                  << stepsText(shrunk);
+        result.steps, [&](const std::vector<Step>& steps) { return replayedKind(steps) == kind; }, 12);
+    ADD_FAILURE() << found.str() << "\nshrunk to:\n" << stepsText(shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ExerciserSeedTest,
